Restoring the parameter tree from a pipe does not work. A user who streams a backup into the restore, through a named pipe or through /dev/stdin at the end of a shell pipeline, is told that the file is empty, however much data is waiting. On a device with little storage, the backup then has to be stored a second time just to be restored. param_service_restore() should accept a pipe, wait until its writers are done, and check the content as strictly as that of a file. An empty or too short stream should still be refused, and ordinary files should behave as before.

param_service_restore() judges its source by `status.st_size` before it opens anything. For a regular file that is a good cheap test. For a pipe, Linux reports a size of 0 whatever is buffered in it, so the comparison with `smallest_database` always fails and the caller gets "is empty". The message is wrong and the data is never looked at.

Removing the size test for pipes would not be enough. `load` gives a path to `open_database` or `open_without_log`, and SQLite needs random access to the pages, which a pipe cannot offer. The bytes therefore have to be collected first. I could write them to a temporary file and pass its path to the existing code, but that needs the very storage the user wants to save, and a place for the file and its cleanup. SQLite can also use a buffer as a database through `sqlite3_deserialize`, the counterpart of the `sqlite3_serialize` call that already makes the image, so I keep the stream in memory.

The pipe should be read before `load` is entered, because `load` holds a `ForkGate` from its first line. A pipe can be slow, and its writer may even be a child that another thread is about to start. Waiting for it behind the gate would block every fork meanwhile, and could block the very fork that the stream depends on. Reading a descriptor involves no SQLite, so no gate is needed there. Only the opening of the buffer belongs inside `load`.

The buffer can stay in the `std::string` that received it. I open it with `SQLITE_DESERIALIZE_READONLY` and without the flag that would make SQLite free it. That is safe because `source` is local to `load`, while the string belongs to the caller and lives longer. Nothing has to write to `source` either: its pages are copied into `loaded`, and `upgrade` works on that copy. A stream thus passes the same `check_tree`, `check_pages` and upgrade as a file, and I add no second, weaker set of checks.

The journal mode needs care. A file from param_service_backup() names the rollback mode in its header, but a plain copy of a parameter database is a valid source too, and it probably names the write-ahead log. SQLite cannot open such a database from memory, since there is no place for a log. I therefore set the two header bytes at `read_mode_at` and `write_mode_at` to `rollback_mode` before opening the buffer. They lie at offsets 18 and 19, and the size test has already ensured at least 512 bytes. A log cannot come along in the stream, so the content is taken as it is, just like a file without a log beside it.

Two inputs show the difference. A pipe that carries a backup of 8192 bytes has `st_size` 0 today, 0 is less than 512, and the answer is "is empty". With the new code the size is that of the collected bytes, 8192, and the content goes on to the checks. A pipe that carries 100 bytes also gets "is empty" today; afterwards its size is 100, and the answer is "is not a parameter tree". A pipe whose writer closes it without a byte still gets "is empty".

I limit this to `S_ISFIFO`. Regular files keep `status.st_size` and the choice by `has_log`, and a device such as /dev/null is still judged by its reported size. What a caller does notice is that a named pipe without a writer now makes the restore wait, where it used to fail at once. That is how pipes normally behave, and the function is documented as blocking. The stream is held in memory as a whole, as the image for the replacement already is. A failed open or read is reported through `set_system_error`, and an interrupted read is tried again.

A test should make a named pipe, feed it a backup from a second thread, and expect the restored values to be back. The same stream with its header set to log mode should succeed too. An empty stream and one of 100 bytes should fail with their two messages and leave the tree unchanged.

@@ -84,6 +84,19 @@
   return image;
 }
 
+// Opens the content of a pipe for reading only. The bytes are not copied and must outlive the database. There is no log
+// in memory, so the header must not ask for one.
+StoreResult open_piped(std::string &bytes, Database &database, std::string &reason) {
+  bytes[read_mode_at] = bytes[write_mode_at] = rollback_mode;
+  database = memory_database();
+  const auto size = static_cast<sqlite3_int64>(bytes.size());
+  const int code = sqlite3_deserialize(database.get(), "main", reinterpret_cast<unsigned char *>(bytes.data()), size,
+                                       size, SQLITE_DESERIALIZE_READONLY);
+  if (code == SQLITE_OK) return StoreResult::ok;
+  reason = sqlite3_errmsg(database.get());
+  return result_of(code);
+}
+
 std::string folder_containing(const std::string &file) {
   const auto slash = file.rfind('/');
   return slash == std::string::npos ? "." : file.substr(0, slash + 1);
@@ -118,12 +131,18 @@
 }
 
 // A database in memory: the file is read once, and is brought up to date there. If it has a log, it is opened for
-// writing, which may make an index of the log beside it.
-StoreResult load(const std::string &file, Database &loaded, std::string &reason) {
+// writing, which may make an index of the log beside it. If `piped` is not empty, it is the content, and the file is not
+// opened.
+StoreResult load(const std::string &file, std::string &piped, Database &loaded, std::string &reason) {
   const ForkGate gate;
-  const bool has_log = access((file + "-wal").c_str(), F_OK) == 0;
   Database source;
-  StoreResult result = has_log ? open_database(file, source, reason) : open_without_log(file, source, reason);
+  StoreResult result = StoreResult::failed;
+  if (!piped.empty()) {
+    result = open_piped(piped, source, reason);
+  } else {
+    const bool has_log = access((file + "-wal").c_str(), F_OK) == 0;
+    result = has_log ? open_database(file, source, reason) : open_without_log(file, source, reason);
+  }
   int version = 0;
   if (result == StoreResult::ok) result = check_tree(source.get(), version, reason);
   if (result == StoreResult::ok) result = check_pages(source.get(), reason);
@@ -138,6 +157,20 @@
   return upgrade(loaded.get(), version, schema.steps, schema.version, reason);
 }
 
+// Reads until every writer has closed the pipe. Without the gate of forks, because a writer may take its time. Returns
+// false with errno set.
+bool read_pipe(const char *file, std::string &bytes) {
+  const ptz::UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char part[4096];
+  while (true) {
+    const ssize_t count = read(fd.get(), part, sizeof part);
+    if (count == 0) return true;
+    if (count > 0) bytes.append(part, static_cast<std::size_t>(count));
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes a temporary file beside the file and renames it. Returns false with errno set.
 bool replace_file(const std::string &file, const std::string &bytes) {
   std::string temporary = file + ".new-XXXXXX";
@@ -184,12 +217,19 @@
     return FALSE;
   }
   if (is_tree(file)) return refuse_tree(error, file);
-  if (status.st_size < smallest_database)
-    return set_error(error, file, StoreResult::damaged, status.st_size == 0 ? "is empty" : "is not a parameter tree");
+  const bool is_pipe = S_ISFIFO(status.st_mode);
+  std::string piped;
+  if (is_pipe && !read_pipe(file, piped)) {
+    set_system_error(error, file, errno);
+    return FALSE;
+  }
+  const off_t size = is_pipe ? static_cast<off_t>(piped.size()) : status.st_size;
+  if (size < smallest_database)
+    return set_error(error, file, StoreResult::damaged, size == 0 ? "is empty" : "is not a parameter tree");
   const ptz::Text path(g_canonicalize_filename(file, nullptr));
   Database source;
   std::string reason, image;
-  StoreResult result = load(path.get(), source, reason);
+  StoreResult result = load(path.get(), piped, source, reason);
   {
     const ForkGate gate;
     if (result == StoreResult::ok) image = image_of(source.get(), log_mode);
